When a dialog goes wrong, the window leaves no trace of it. An open-file dialog that fails looks the same as a cancelled one. A message box that could not be shown is silently answered as if the user had closed it. A desktop folder that cannot be found is simply empty. Please make these failures show up in the debugger's output, with the system's error code where there is one and, for a message box, the answer that was assumed. An ordinary cancel must stay quiet, and callers must keep getting the results they get today.

`openFileDialog` treats a `FALSE` from `GetOpenFileNameW` as one case, and its own comment admits that this means cancelled or failed. Both return `false` and keep the chosen file name, which is right for the caller. For whoever investigates a dialog that never opens, though, the two are indistinguishable. The common dialog library does keep the difference: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a real failure. The present code never asks for it.

`messageBox` has the more serious gap. When `messageBoxResultCode` gives a negative value, the method picks the answer that closing the box would give, and returns it. For a yes/no question this means that the program carries on with "no" although the user never saw the question. The fallback is sensible and I keep it, but it should not happen without a trace. `desktopFolder` is the mildest case: it passes on an empty path, which its interface allows, and nothing records that the lookup came back empty.

I send the reports to `OutputDebugStringW`. It needs no new library, it works in a windowed program without a console, and a debugger or a debug-output viewer can read it. Showing another message box would be a poor choice, since one of the failures is precisely that a box cannot be shown. Changing the return values would push the problem onto callers that have no use for it. A small `reportProblem` helper gives each line the same `orvex: ` prefix and a line end, so the lines are easy to filter. `errorText` writes a code in decimal and in hexadecimal, because system error codes are usually looked up in decimal and common dialog codes in hexadecimal.

The message box needs some care with timing. Today the results of `toWide` are temporaries inside the `MessageBoxW` call, so they are destroyed before the next statement could run. Freeing their memory might disturb the thread's last error. I therefore hold both texts in named locals and read `GetLastError` directly after the call, before anything else runs. I read it only when the button is 0, since only then does `MessageBoxW` define it. For any other unknown button the reported error is 0, and the button value in the line tells what came back.

Two examples show the difference. If the open-file dialog fails with code 0x3003, the present code returns `false` and says nothing. The new code also returns `false`, but first writes `orvex: open-file dialog failed, error 12291 (0x3003)`. If the user presses Cancel, the code is 0, so nothing is written and `false` is returned as before.

For the second example, take a message box with style 4, which is `kStyleYesNo`, and the title `Export`, where `MessageBoxW` returns 0 with last error 8. Both versions return `kResultNo`, which is 6. The new one also writes `orvex: message box "Export" of style 4 gave button 0, error 8 (0x0008); answered with code 6`. I include the title so that the question can be identified, but leave out the body, which can be long and may carry the user's data. The title is appended through `c_str()`, so an embedded NUL cannot cut off the rest of the line.

There is one more quiet exit in `openFileDialog`: the call succeeds but the buffer holds an empty name. That is not a cancel, so it gets a line as well, without a code because there is none to ask for. In `desktopFolder` I also report without a code, since `platformDesktopFolder` only gives a path and any last error left behind by it would be a guess.

The existing tests cover `messageBoxType` and `messageBoxResultCode`, and neither function changes. The failure paths are hard to provoke in an automated test because they depend on the system refusing a dialog. What a test should pin down is that the results stay as they are: `false` with the previous file name kept, and the closing answer for each of the three styles. A manual check under a debugger should confirm that a plain cancel writes nothing.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 
 #include "text/wide_text.h"
@@ -19,6 +20,20 @@
 // Long enough for any path the system's wide-character calls accept.
 constexpr std::size_t kPathCapacity = 32768;
 
+// Writes a line to the debugger's output: the program has no console, and a failed dialog
+// cannot be reported by another dialog.
+void reportProblem(const std::wstring& what) {
+    OutputDebugStringW((L"orvex: " + what + L"\n").c_str());
+}
+
+// An error code in decimal (as system errors are listed) and in hexadecimal (as the errors
+// of the common dialogs are).
+std::wstring errorText(DWORD code) {
+    wchar_t line[40] = {};
+    std::swprintf(line, std::size(line), L"error %lu (0x%04lX)", code, code);
+    return line;
+}
+
 }  // namespace
 
 WinDialogs::WinDialogs(WindowState& state, HWND owner) : state_(state), owner_(owner) {}
@@ -35,10 +50,15 @@
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetOpenFileNameW(&dialog) == FALSE) {
-        return false;  // cancelled (or failed): the chosen file name stays
+        // Cancelled or failed: the chosen file name stays. A cancel has no error code.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            reportProblem(L"open-file dialog failed, " + errorText(error));
+        }
+        return false;
     }
     file.resize(file.find(L'\0'));
     if (file.empty()) {
+        reportProblem(L"open-file dialog was confirmed without a file name");
         return false;
     }
     state_.setChosenFileName(std::filesystem::path(file));
@@ -46,16 +66,24 @@
 }
 
 int WinDialogs::messageBox(const Text& text, int style, const Text& title) {
+    // Named, so that freeing them cannot disturb the error code read after the call.
+    const std::wstring wideText = toWide(text);
+    const std::wstring wideTitle = toWide(title);
     const int button =
-        MessageBoxW(nullptr, toWide(text).c_str(), toWide(title).c_str(), messageBoxType(style));
+        MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), messageBoxType(style));
+    const DWORD error = button == 0 ? GetLastError() : 0;
     const int code = messageBoxResultCode(button);
     if (code >= 0) {
         return code;
     }
     // No box could be shown: as if it was closed, which is its last button.
-    return style == kStyleYesNo         ? kResultNo
-           : style == kStyleRetryCancel ? kResultCancel
-                                        : kResultOk;
+    const int assumed = style == kStyleYesNo         ? kResultNo
+                        : style == kStyleRetryCancel ? kResultCancel
+                                                     : kResultOk;
+    reportProblem(std::wstring(L"message box \"") + wideTitle.c_str() + L"\" of style " +
+                  std::to_wstring(style) + L" gave button " + std::to_wstring(button) + L", " +
+                  errorText(error) + L"; answered with code " + std::to_wstring(assumed));
+    return assumed;
 }
 
 void WinDialogs::processPendingEvents() {
@@ -68,7 +96,11 @@
 }
 
 std::filesystem::path WinDialogs::desktopFolder() {
-    return platformDesktopFolder();
+    std::filesystem::path folder = platformDesktopFolder();
+    if (folder.empty()) {
+        reportProblem(L"the desktop folder could not be found");
+    }
+    return folder;
 }
 
 int messageBoxResultCode(int button) {
